The exercise tests look closely at the problem sentences, but they barely check the rest of what a program that shows an exercise reads. No test checks that the answer's individually marked words agree with its problems, that an answer's words are kept both as written and as analysed, or that a question can be asked again from its seed. Run digests, manifest explanations and the edge of Latin-1 are also untested. Please cover these, so that a slip in any of them fails a test rather than misleading a learner. Existing checks must stay as they are.

The result of an exercise has two halves. One is the list of problems with their explanations. The other is the answer's words, each with a kind that says how it fared. A program that colours the learner's sentence reads the second half and prints the first, so the two must tell the same story. At present the `answer` helper in the fixture turns only `f.problems` into strings. The marked words are left to whichever test asks for the feedback through the `out` pointer.

The call with "the cats eat" shows the gap well. It passes no `out`, so its feedback is dropped once the strings are made. The strings say that word 2 is wrong, word 3 is wrong, and "their girl now" is missing at place 4. If the marked words called "cats" right, or left out the gap after "eat", this check would still pass.

I could add a few index checks on `f.words` after each call. That would repeat the same arithmetic in several places, and it would be forgotten for the next answer somebody adds. The helper already sees every answer that goes through it, so the agreement belongs there. I write it as a static function of the fixture, `expect_agreement`, and `answer` calls it right after `check_answer`.

The rule it checks follows from how the structures are declared. A word's kind is "right", the kind of a problem, or "missing" for a gap, and the word of a gap is empty. So I take out the gaps, and what remains must be as many words as the prepared answer has. Each problem other than a missing one then names a place from 1. The word at that place must be the problem's word and carry its kind, and every other written word must be "right".

Missing words need separate treatment, because their position counts in the good answer and not in the learner's. Using it as an index into the learner's words would be a mistake: for "the cats eat" the position is 4, while the learner wrote three words. The three missing words are also told as one problem, and I do not know whether the marked words hold one gap or three. I therefore require only that there is a gap exactly when some problem is of the kind "missing", and I leave the number open.

With the new lines, "the cats eat" gives three written words. The expected kinds start as right, right, right and become right, wrong, wrong after the two problems at places 2 and 3. The missing problem then demands at least one gap. I also pass `&f` in that test, so that it can check that the last marked word is a gap and that the good answer is "The child sees their girl now." That sentence follows from the three problem strings: "the" is accepted, "child" and "sees" replace the two wrong words, and the rest is missing.

A position of 0 or one past the end must not become a bad vector access inside the test. I subtract 1 in `size_t`, so that 0 wraps to a huge value and a single `ASSERT_LT` catches both cases. The assertions sit in a `void` function, as GoogleTest requires. A fatal failure there only leaves that function, so the helper still returns its strings and the test's own comparison still runs.

The prepared answer has a similar gap. The loop compares `refusal`, `response` and whether a message exists, and the check on `shown` uses "  Maria sees  ", whose words already have the case of the run. Nothing in those lines tells `shown` from `words`. For "  MARIA   Sees the DOG !!" the learner must get back MARIA, Sees, the, DOG, while the analysis takes Maria, sees, the, dog. I pin both lists, and in the loop I require that the words of an accepted answer, joined by blanks, are the response.

That join is wanted only for accepted answers. For a refused one the declared fields do not say what the word lists hold, and I do not want a test to invent a promise. One more input, "Thé" with a comma and "dogs" in quotes, checks that marks are dropped from the words as shown and that they are Latin-1. Its first word is therefore the three bytes of "Th\xe9" and not the UTF-8 form.

The conversion table goes from plain text to é, ü and ß, and then to characters well outside the set. The boundary itself is where a comparison is easily off by one. U+00FF is `\xc3\xbf` and must become the byte `\xff`, while U+0100 is `\xc4\x80` and must be refused and named. Besides those two rows, I send every Latin-1 character except the controls to UTF-8 and back. I leave the controls out because an answer with one is refused anyway, and their conversion is not what this test is about.

The fixture sets `q.run` from `generate_once()`, which goes on from the seed set in `SetUp`. The programs get their question from `make_question` instead, and `check_answer` is meant to follow that call. A new test in the fixture makes the question of seed 123457, lets one other run pass, and makes it again from the seed the first question carries. The question text and the digest must be the same both times. The run in between matters, because it moves the random source on and shows that the second call really starts from the seed.

The same test then answers "their children watched your cat recently" and expects it to be right. This rests on `make_question` making the run that `reseed` followed by `generate_once` makes. The declaration describes it as a run from that seed, so that is probably what it does. If the two ever part, the answer given in this test would belong to another run than the question, and this check would fail.

The digest also needs a test that does not depend on the example grammar. `handmade()` serves well: a different seed must leave the digest alone, since the digest is made from the sentences, and a changed answer sentence must change it. The manifest's explanations need only two entries to show that names map to their words. A sentence that already ends in a question mark goes beside the other sentence checks, because a question must not gain a full stop.

None of this touches an existing expectation. The strings returned by `answer` stay the same, the one changed call only receives its feedback as well, and the old check on "  Maria sees  " stays. Apart from the small `joined` function and the agreement check, the additions are plain cases in the style around them. `<map>` is included because the explanations test names `std::map` itself.

@@ -1,7 +1,9 @@
 // The learner's exercise: UTF-8 and Latin-1, an answer made ready for the analysis (marks,
-// case, refusals), and the analysis' report told in plain words on the example exercise.
+// case, refusals), the analysis' report told in plain words on the example exercise, and
+// its questions asked again from their seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 using namespace zek;
 
 namespace {
+
+// Words joined by blanks, as a response holds them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
 
 TEST(Feedback, Utf8ToLatin1) {
     struct {
@@ -21,6 +30,8 @@
         std::vector<std::string> refused;
     } cases[] = {
         {"plain", true, "plain", {}},
+        {"\xc3\xbf", true, "\xff", {}},                                   // U+00FF, the last of Latin-1
+        {"\xc4\x80", false, "", {"\xc4\x80"}},                            // U+0100, the first beyond it
         {"Th\xc3\xa9 \xc3\xbc\xc3\x9f", true, "Th\xe9 \xfc\xdf", {}},     // é ü ß
         {"\xc5\x81\xc3\xb3\x64\xc5\xba \xc5\x81", false, "", {"\xc5\x81", "\xc5\xba"}},  // Ł twice, ź
         {"\xe2\x82\xac", false, "", {"\xe2\x82\xac"}},                    // €
@@ -41,6 +52,16 @@
         EXPECT_EQ(refused, c.refused) << c.in;
     }
     EXPECT_EQ(latin1_to_utf8("Th\xe9 \xdf"), "Th\xc3\xa9 \xc3\x9f");
+    // Every character of Latin-1 but the controls comes back from UTF-8 as it was.
+    std::string all;
+    for (int c = 0x20; c < 0x100; c++) {
+        if (c < 0x7f || c >= 0xa0) all += static_cast<char>(c);
+    }
+    std::string back;
+    std::vector<std::string> refused;
+    EXPECT_TRUE(utf8_to_latin1(latin1_to_utf8(all), back, refused));
+    EXPECT_EQ(back, all);
+    EXPECT_TRUE(refused.empty());
 }
 
 exercise_question handmade() {
@@ -73,9 +94,17 @@
         prepared_answer a = prepare_answer(c.in, handmade());
         EXPECT_EQ(a.refusal, c.refusal) << c.in;
         EXPECT_EQ(a.response, c.response) << c.in;
+        if (c.refusal == answer_refusal::none) {
+            EXPECT_EQ(joined(a.words), a.response) << c.in;
+        }
         EXPECT_EQ(a.refusal == answer_refusal::none, a.message.empty()) << c.in;
     }
     EXPECT_EQ(prepare_answer("  Maria sees  ", handmade()).shown, (std::vector<std::string>{"Maria", "sees"}));
+    // The learner's words stay as written beside those the analysis takes; marks are in neither.
+    prepared_answer loud = prepare_answer("  MARIA   Sees the DOG !!", handmade());
+    EXPECT_EQ(loud.shown, (std::vector<std::string>{"MARIA", "Sees", "the", "DOG"}));
+    EXPECT_EQ(loud.words, (std::vector<std::string>{"Maria", "sees", "the", "dog"}));
+    EXPECT_EQ(prepare_answer("Th\xc3\xa9, \"dogs\"", handmade()).shown, (std::vector<std::string>{"Th\xe9", "dogs"}));
     // 199 letters in words pass; one more is refused, as is text far too long to look at.
     std::string words;
     while (words.size() < 199) words += words.empty() ? "ab" : " ab";
@@ -88,7 +117,24 @@
     EXPECT_NE(prepare_answer("\xc5\x81", handmade()).message.find("\xc5\x81"), std::string::npos);
 }
 
+TEST(Feedback, DigestOfTheSentences) {
+    const std::string digest = run_digest(handmade());
+    exercise_question q = handmade();
+    q.seed = 99;  // another seed that made the same sentences
+    EXPECT_EQ(run_digest(q), digest);
+    q.run[1].sentence = "Maria sees the cat";
+    EXPECT_NE(run_digest(q), digest);
+}
+
+TEST(Feedback, ExplanationsOfAManifest) {
+    grammar_manifest m;
+    m.explain = {{"past", "the past", {}}, {"sing", "the singular", {}}};
+    EXPECT_EQ(explanations(m),
+              (std::map<std::string, std::string>{{"past", "the past"}, {"sing", "the singular"}}));
+}
+
 TEST(Feedback, Sentences) {
+    EXPECT_EQ(as_sentence("does the dog see Maria?"), "Does the dog see Maria?");
     EXPECT_EQ(as_sentence("the king sees the stories now"), "The king sees the stories now.");
     EXPECT_EQ(as_sentence("\xe9t\xe9 is here!"), "\xc9t\xe9 is here!");
     EXPECT_EQ(as_sentence(""), "");
@@ -106,11 +152,41 @@
         reseed(123457);
     }
 
+    // The answer's words, marked one by one, must tell the same as its problems.
+    static void expect_agreement(const prepared_answer& a, const answer_feedback& f) {
+        EXPECT_EQ(f.right, f.problems.empty()) << a.response;
+        std::vector<answer_word> written;  // the learner's words, without the gaps
+        for (const answer_word& w : f.words) {
+            if (w.kind == "missing") {
+                EXPECT_EQ(w.word, "") << a.response;
+            } else {
+                written.push_back(w);
+            }
+        }
+        ASSERT_EQ(written.size(), a.words.size()) << a.response;
+        std::vector<std::string> kinds(written.size(), "right");
+        bool gap = false;
+        for (const answer_problem& p : f.problems) {
+            if (p.kind == "missing") {  // its place is one in the good answer
+                gap = true;
+                continue;
+            }
+            const size_t at = static_cast<size_t>(p.position) - 1;
+            ASSERT_LT(at, written.size()) << p.word;
+            EXPECT_EQ(written[at].word, p.word) << a.response;
+            kinds[at] = p.kind;
+        }
+        EXPECT_EQ(f.words.size() > written.size(), gap) << a.response;
+        for (size_t i = 0; i < written.size(); i++) EXPECT_EQ(written[i].kind, kinds[i]) << written[i].word;
+    }
+
     // The next run's question, answered: its problems as "kind position word expected: explanation".
     std::vector<std::string> answer(const std::string& text, answer_feedback* out = nullptr) {
         exercise_question q;
         q.run = generate_once();
-        answer_feedback f = check_answer(prepare_answer(text, q), explanations(m));
+        prepared_answer a = prepare_answer(text, q);
+        answer_feedback f = check_answer(a, explanations(m));
+        expect_agreement(a, f);
         std::vector<std::string> told;
         for (const answer_problem& p : f.problems) {
             told.push_back(p.kind + " " + std::to_string(p.position) + " " + p.word + " " + p.expected + ": " + p.explanation);
@@ -140,13 +216,36 @@
     EXPECT_EQ(f.good_answer, "Today the men saw her coffee.");  // the closest of the answers
     // "Does the child see their girl now?": a wrong word for one, several missing in one place,
     // and nothing in plain words that looks like a code.
-    EXPECT_EQ(answer("the cats eat"),
+    EXPECT_EQ(answer("the cats eat", &f),
               (std::vector<std::string>{"wrong 2 cats child: you wrote \"cats\": here the sentence needs \"child\"",
                                         "wrong 3 eat sees: you wrote \"eat\": here the sentence needs \"sees\"",
                                         "missing 4 their girl now their girl now: 3 words are missing after \"eat\""}));
+    EXPECT_EQ(f.good_answer, "The child sees their girl now.");
+    ASSERT_FALSE(f.words.empty());
+    EXPECT_EQ(f.words.back().kind, "missing");
     EXPECT_EQ(answer("x the baby will like these stories tomorrow", &f),
               std::vector<std::string>{"extra 1 x : \"x\" is not needed here"});
     EXPECT_EQ(f.words.front().kind, "extra");
+    EXPECT_EQ(f.good_answer, "The baby will like these stories tomorrow.");
+}
+
+TEST_F(ExampleExercise, AQuestionComesAgainFromItsSeed) {
+    exercise_question first;
+    ASSERT_TRUE(make_question(123457, first));
+    ASSERT_FALSE(first.run.empty());
+    EXPECT_EQ(first.run.front().root, "QUESTION");
+    EXPECT_FALSE(first.question.empty());
+    generate_once();  // another run in between moves the random source on
+    exercise_question again;
+    ASSERT_TRUE(make_question(first.seed, again));
+    EXPECT_EQ(again.question, first.question);
+    EXPECT_EQ(run_digest(again), run_digest(first));
+    // Its answer is the one that the first run of this seed takes above.
+    prepared_answer a = prepare_answer("their children watched your cat recently", again);
+    answer_feedback f = check_answer(a, explanations(m));
+    expect_agreement(a, f);
+    EXPECT_TRUE(f.right);
+    EXPECT_EQ(f.good_answer, "Their children watched your cat recently.");
 }
 
 }  // namespace
